RandomMutationsLoadOrFailCleanly always checks the same 4000 damaged copies of the example settings file. Once they pass, further runs explore nothing new, and a longer or different search means changing the source and rebuilding. Let whoever runs the test pick the seed through TALVINOR_MUTATION_SEED and a larger number of variants through TALVINOR_MUTATION_VARIANTS. With neither set, the run must stay as it is today. A value that is not a whole number must fail the test. Requests below 4000 still run 4000, and failures should state the seed in use.

The mutation test builds its generator as std::mt19937 random(20240611) and loops up to a constant kVariants of 4000. Both values are compiled in. The comment above the generator gives the reason for the fixed seed: every run produces the same variants, so a failing variant number can be reproduced. That is the right default for a routine test run, because the result does not change between runs unless the program or the example file does.

The cost is that the test stops finding anything new. After those 4000 variants have passed once, the next run checks the same 4000 again. Someone who has just changed the parser and wants a wider search has to alter two literals, rebuild, and remember to put them back. I want that search to be available to whoever starts the test binary, without touching the default.

Environment variables fit best here. The settings tests already let TALVINOR_TEST_DATA override the test data folder, and they treat an empty value as unset, so a runner already has one setting of this kind. A custom command line flag would need handling in the test's main function, which is not this file's business. Seeding from std::random_device would give new variants on each run, but it would also make a routine run pass or fail by chance, and that is exactly what the fixed seed prevents.

So I read two options, TALVINOR_MUTATION_SEED and TALVINOR_MUTATION_VARIANTS, with 20240611 and 4000 as their fallbacks. Take a run with the seed set to 7 and the variant count set to 100000. Today both settings are ignored, and the test makes 4000 variants from seed 20240611. With the options it seeds the generator with 7 and makes 100000 variants. With neither variable set, the generator gets the same seed and the loop has the same bound as now.

A small variant count needs care. The end of the test expects loaded to be greater than zero and less than the number of variants. With one variant, exactly one of those two expectations must fail, whatever the parser does, and with ten variants a lopsided result is still quite possible. I don't want to make those checks conditional, since they show that the mutations are neither all harmless nor all fatal. Instead the option can only raise the count: std::max keeps it at 4000 or more, so a request for 10 still runs 4000. The upper check has to compare against the count actually used, and its comment should no longer speak of exactly 4000.

A mistyped value must not pass quietly. If 1e6 were read as 1, or ignored, the user would believe that a million variants had been checked. I therefore parse strictly with std::from_chars and require it to consume the entire text. For 1e6 it stops at the letter e, so the value is rejected, ADD_FAILURE names the variable and the text it held, and the test goes on with the fallback count. The failure is non-fatal, but the test still ends as failed. By contrast, std::strtoul skips leading blanks and accepts a minus sign, so it would need extra checks around it.

The number type is uint32_t for both options. The seed of std::mt19937 is a 32-bit quantity, so a wider type would only let distinct inputs select the same series. For the count, the loop variable becomes uint32_t as well. The comparison variant < variants then has the same type on both sides, and the loop still ends at the largest accepted count, 4294967295.

Once the seed can vary, a variant number alone no longer identifies an input. The loop body probably traces that number already, given what the comment about reproducing failures promises. I add a second SCOPED_TRACE in the test's outer scope, right where the seed is read. It stays active until the test ends, so it also accompanies failures of the two closing expectations. I write it as the variable's name, an equals sign and the value, so that it can be copied straight into the next run.

The strict parsing deserves a small test of its own, because nobody exercises it in a default run. Keeping the text-to-number step separate from std::getenv lets me test it without changing the process environment. The test should accept 0 and 4294967295, and it should reject the empty text, blanks on either side, both signs, 0x10, 1e6 and 4294967296, which is one past the limit.

Besides this, the file needs standard headers for the new calls: charconv, cstdlib, optional and string_view, plus algorithm, cstdint and string for names it uses directly. The parser and the settings types are untouched. One consequence to accept is that an unusual seed may turn up a real defect and fail the test. That is the purpose of the option, and it can happen only to someone who asked for a different or longer series.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "settings/ConfigStore.h"
@@ -33,6 +40,36 @@
   ASSERT_EQ(SettingsText(*again), text);
 }
 
+// The whole of `text` as a decimal number, or nullopt when it is empty, holds anything but
+// digits, or does not fit into 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the calling test, so a typing mistake never passes for the run asked for.
+uint32_t MutationOption(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::optional<uint32_t> number = WholeNumber(value);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << value << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+TEST(SettingsRobustness, MutationOptionsTakeOnlyWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e6", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(SettingsRobustness, EveryTruncationLoadsOrFailsCleanly) {
   const std::string original = testing::ExampleSettingsBytes();
   ASSERT_FALSE(original.empty());
@@ -52,15 +89,22 @@
 TEST(SettingsRobustness, RandomMutationsLoadOrFailCleanly) {
   const std::string original = testing::ExampleSettingsBytes();
   ASSERT_FALSE(original.empty());
-  // A fixed seed makes every run produce the same 4000 variants, so a failing variant number can
-  // be reproduced.
-  std::mt19937 random(20240611);
+  // The fixed default seed makes every plain run produce the same 4000 variants.
+  // TALVINOR_MUTATION_SEED picks another series and TALVINOR_MUTATION_VARIANTS a longer one. The
+  // seed is traced because a failing variant can be reproduced only together with it.
+  const uint32_t seed = MutationOption("TALVINOR_MUTATION_SEED", 20240611);
+  SCOPED_TRACE("TALVINOR_MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // These are characters that steer the tokenizer: braces, separators, quotes, escapes, comment
   // starts, operators, number prefixes, blanks, line ends and a few high bytes.
   const std::string special = "{};\"\\@/*-+~!0xb.9\r\n\t \x81\x82\xE0\xFC\xFF";
   size_t loaded = 0;
-  const int kVariants = 4000;
-  for (int variant = 0; variant < kVariants; ++variant) {
+  // A handful of variants could all end the same way and fail the counts at the end, so the
+  // option only raises the number.
+  constexpr uint32_t kMinVariants = 4000;
+  const uint32_t variants =
+      std::max(kMinVariants, MutationOption("TALVINOR_MUTATION_VARIANTS", kMinVariants));
+  for (uint32_t variant = 0; variant < variants; ++variant) {
     std::string text = original;
     // Each variant gets 1 to 6 edits.
     int edits = 1 + static_cast<int>(random() % 6);
@@ -92,9 +136,9 @@
   }
   // Both outcomes occur: the mutations are neither all harmless nor all fatal.
   EXPECT_GT(loaded, 0u);
-  // With 4000 variants, all of them loading would mean the edits never reached anything that
-  // matters.
-  EXPECT_LT(loaded, static_cast<size_t>(kVariants));
+  // With 4000 variants or more, all of them loading would mean the edits never reached anything
+  // that matters.
+  EXPECT_LT(loaded, static_cast<size_t>(variants));
 }
 
 // Five inputs of hundreds of thousands of characters: unclosed braces, endless attributes, an
